The base station properties tests repeat the same work by hand. Temperature limits and power levels are unpacked field by field in several tests, rooms are reported through wrapped IDs and numbers each time, and each check of logged lines needs a second comparison of the entry count. When that count is wrong, the failure shows two numbers but not the stray line. Have these tests state each reading, placement and log expectation once, in plain values, and have a log failure show the unexpected message. Every existing case and expected value must stay.

The tests already have small helpers for plain values: Value turns an optional half-degree limit into an int, with 0 for nothing reported, and Number does the same for a power level byte, with -1 for nothing. They stop one step short of what the tests compare. A thermostat always has a minimum and a maximum, and an actor module slot has a level and a percentage, so each test that looks at them has to pair up the two halves itself.

That pairing exists in three shapes. The placement test builds a pair of two Value calls and compares it with 20 and 50, then checks level 6 and percentage 153 in two separate expectations. The temperature test defines a local limits lambda with the same two Value calls. The power level test compares Number of the level and Number of the percentage on separate lines in its loop. All three ask the same question, which is what an element holds now.

I want one function per kind of element. Limits takes a RoomThermostatRoomIndexMappingInfo and returns minimum and maximum as a pair of ints, and Levels takes an ActorModuleRoomIndexMappingInfo and returns level and percentage. Both are built on Value and Number, so the markers for a missing value keep their meaning. GoogleTest prints pairs, so a failure shows both halves at once.

I considered passing the station and an index instead. That would put the dereference of the optional thermostat element inside the helper and hide that an element can be empty. The temperature test already holds a reference to its thermostat, and the power level test holds one called slot, so taking the element itself fits what is there. Only the placement test has to write the mapping lookup inside the call, and the comment about index 1 right above it still explains the choice.

Placement is the second repetition. Reporting a room means calling UpdateThermostatIdMapping with Id and R around the arguments, or UpdateActorModuleIdMapping with Actor and R. The configuration and placement tests do this seven times between them. PlaceThermostat and PlaceActor take the plain ID or number and the plain room, so what stands out is the data: "th000002" in room 6, "XX000009" in room 4, actor 11 in room 1. The calls that reach the station are the same, in the same order.

The log checks are the third repetition and the only one with a real weakness behind it. The tests that expect lines compare Messages for one level with the expected list and then compare the size of Entries with a count. The second check matters, because Messages cannot reveal a line at another level. But it is easy to forget, and in two places the count is a literal 4 that has to be kept in step with the list above it.

Its failure output is also poor. Suppose a configuration case expects no warnings and the station logs one error. Messages for WARN_LOG_LEVEL is empty and equals the expected empty list, so that check passes. The size check then fails with 1 against 0, and nothing says which line was logged.

Logged closes that gap. It starts from Messages for the expected level and appends every entry of a different level, prefixed with its numeric level. For the same example it returns one line containing the text of the error, and the comparison with the empty list fails and prints that text. When all lines are at the expected level it returns exactly what Messages returns. Equality with the expected list therefore means the right messages in the right order and nothing else, which is what the two checks established together.

I rejected a helper that contains the expectations itself. A failure inside it would be reported at the helper's line, and the caller would need another trace to be found. A function that returns a value leaves EXPECT_EQ in the test, as Rooms already does. The plain check that nothing was logged at the end of the temperature test stays as it is, because it already covers every level in one line.

In the temperature test the long UpdateAllowedTemperatureRange call appears four times, always for RoomThermostat::Constant<1>(). Once Limits replaces the local limits lambda, a local update lambda that takes the two degrees is enough to leave only the varying numbers. It belongs in that test rather than beside the helpers, since the thermostat number is a template argument and other calls want other numbers. The sequence stays the same: the case value for both limits, then 15.0 and 27.0, then the case value with 22.0, then 15.0 with the case value.

To trace that sequence, take a case whose degrees are rejected, so halfDegrees is 0. The first update leaves both limits unset and the pair is 0 and 0. After 15.0 and 27.0 the limits are 30 and 54. The third update keeps 30 and sets the maximum to 44, and the fourth sets 30 again and keeps 44. The expectations are 30 and 44 both times, read through the lambda today and through Limits afterwards.

In the power level table, each Step carries storedLevel and storedPercentage as two ints. With Levels available, they become one pair called stored, and the loop needs a single comparison. For the step with level 11 and percentage 200, the present code compares 6 with the level and 153 with the percentage; the new code compares the pair 6 and 153 with Levels(slot). The step is still Unchanged, and the comment that nothing is stored above 10 stays with it.

Since every row changes shape anyway, I put one step on each line. The steps depend on their order, and a packed line with three of them makes it hard to match the index from SCOPED_TRACE with a row. The fourteen steps keep their order and values, including the one that clears the percentage and the two final steps at 0.

The comment at the top of the file names Value and Number as the helpers that produce comparable results, so it has to name the new ones. The comment in the configuration test that explains the size check has to describe Logged instead. No new case is needed, since the existing expectations exercise each helper on real values. What has to hold is that no expected room, limit, level, return value or message differs from today, and that a line at an unexpected level still fails the test.

@@ -2,9 +2,10 @@
  * Tests BaseStationProperties, which holds a base station's actor modules and its room thermostats
  * (each thermostat element may be empty) and tracks room counts, placement of elements in rooms,
  * the config state, thermostat temperature limits and actor power levels. Make builds a station
- * from plain numbers and ID strings. Rooms and the Value and Number helpers turn the results into
- * text or ints, so each expectation is a single comparison. LogCapture is usually created after
- * the station is set up, so it holds only what the calls under test log.
+ * from plain numbers and ID strings, and PlaceThermostat and PlaceActor report rooms in the same
+ * terms. Rooms, Limits, Levels and Logged turn the results into text or ints, so each expectation
+ * is a single comparison. LogCapture is usually created after the station is set up, so it holds
+ * only what the calls under test log.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,41 @@
 int Value(const boost::optional<HalfDegreeTemperature>& value) { return value ? value->Value() : 0; }
 // -1 for nothing reported.
 int Number(const boost::optional<std::uint8_t>& value) { return value ? int{*value} : -1; }
+
+// The minimum and maximum temperature of one thermostat, as Value gives them.
+std::pair<int, int> Limits(const RoomThermostatRoomIndexMappingInfo& thermostat)
+{
+    return {Value(thermostat.GetMinimumTemperature()), Value(thermostat.GetMaximumTemperature())};
+}
+// The setpoint power level and percentage of one actor module, as Number
+// gives them.
+std::pair<int, int> Levels(const ActorModuleRoomIndexMappingInfo& actor)
+{
+    return {Number(actor.GetSetpointPowerLevel()), Number(actor.GetSetpointPowerLevelPercentage())};
+}
+
+// Report the room of a thermostat ID or of an actor module number.
+void PlaceThermostat(BaseStationProperties& properties, const std::string& id, unsigned room)
+{
+    properties.UpdateThermostatIdMapping(Id(id), R(room));
+}
+void PlaceActor(BaseStationProperties& properties, unsigned number, unsigned room)
+{
+    properties.UpdateActorModuleIdMapping(Actor(number), R(room));
+}
+
+// The messages of the given level, then every message of another level marked
+// with that level: equal to the expected lines only if nothing else was logged.
+Lines Logged(const Oru::Testing::LogCapture& log, log4cplus::LogLevel level)
+{
+    auto lines = log.Messages(level);
+    for (const auto& entry : log.Entries()) {
+        if (entry.level != level) {
+            lines.push_back("level " + std::to_string(entry.level) + ": " + entry.message);
+        }
+    }
+    return lines;
+}
 
 // Every element counts as a room, empty ones included: 2 actors plus 3 thermostat elements give 5.
 // Twelve is the most allowed, and both 0 and 13 abort with a message that contains "numberRooms".
@@ -110,17 +146,16 @@
         // A fresh station for each case keeps placements from carrying over between cases.
         auto properties = Make(actors, thermostats);
         for (const auto& [number, room] : placedActors) {
-            properties.UpdateActorModuleIdMapping(Actor(number), R(room));
+            PlaceActor(properties, number, room);
         }
         for (const auto& id : placedThermostats) {
-            properties.UpdateThermostatIdMapping(Id(id), R(1));
+            PlaceThermostat(properties, id, 1);
         }
-        // Created after the placements, so it counts only what CheckConfigState logs; the size
-        // check makes sure nothing is logged at any other level.
+        // Created after the placements, so it holds only what CheckConfigState logs; Logged also
+        // shows any line of another level.
         Oru::Testing::LogCapture log;
         EXPECT_EQ(properties.CheckConfigState(), state);
-        EXPECT_EQ(log.Messages(log4cplus::WARN_LOG_LEVEL), warnings);
-        EXPECT_EQ(log.Entries().size(), warnings.size());
+        EXPECT_EQ(Logged(log, log4cplus::WARN_LOG_LEVEL), warnings);
     }
 }
 
@@ -132,20 +167,19 @@
     auto properties = Make({4, 8, 8}, {"", "TH000002", "TH000002"});
     Oru::Testing::LogCapture log;
     for (const unsigned room : {3, 3, 12}) {
-        properties.UpdateThermostatIdMapping(Id("TH000002"), R(room));
-    }
-    properties.UpdateThermostatIdMapping(Id("th000002"), R(6));  // IDs compare byte for byte
-    properties.UpdateThermostatIdMapping(Id("XX000009"), R(4));
+        PlaceThermostat(properties, "TH000002", room);
+    }
+    PlaceThermostat(properties, "th000002", 6);  // IDs compare byte for byte
+    PlaceThermostat(properties, "XX000009", 4);
     for (const unsigned room : {2, 2, 7}) {
-        properties.UpdateActorModuleIdMapping(Actor(8), R(room));
-    }
-    properties.UpdateActorModuleIdMapping(Actor(11), R(1));
+        PlaceActor(properties, 8, room);
+    }
+    PlaceActor(properties, 11, 1);
     EXPECT_EQ(Rooms(properties), "x 12 - | -| 7| -");
-    EXPECT_EQ(log.Messages(log4cplus::INFO_LOG_LEVEL),
+    EXPECT_EQ(Logged(log, log4cplus::INFO_LOG_LEVEL),
               (Lines{"Room thermostat TH000002 found at room index 3 (A1B2C3D4E5)",
                      "Room thermostat TH000002 found at room index 12 (A1B2C3D4E5)",
                      "Actor 8 found at room index 2 (A1B2C3D4E5)", "Actor 8 found at room index 7 (A1B2C3D4E5)"}));
-    EXPECT_EQ(log.Entries().size(), 4u);
 
     // Resets clear only the rooms.
     properties.UpdateAllowedTemperatureRange(RoomThermostat::Constant<2>(), 10.0, 25.0);
@@ -157,11 +191,8 @@
     properties.ResetActorModuleMappings();
     EXPECT_EQ(Rooms(properties), "x - - | -| -| -");
     // Index 1 is the first TH000002 element, because index 0 is the empty one.
-    const auto& thermostat = *properties.GetRoomThermostatMapping()[1];
-    EXPECT_EQ(std::make_pair(Value(thermostat.GetMinimumTemperature()), Value(thermostat.GetMaximumTemperature())),
-              std::make_pair(20, 50));
-    EXPECT_EQ(Number(properties.GetActorModuleMapping()[1].GetSetpointPowerLevel()), 6);
-    EXPECT_EQ(Number(properties.GetActorModuleMapping()[1].GetSetpointPowerLevelPercentage()), 153);
+    EXPECT_EQ(Limits(*properties.GetRoomThermostatMapping()[1]), std::make_pair(20, 50));
+    EXPECT_EQ(Levels(properties.GetActorModuleMapping()[1]), std::make_pair(6, 153));
 }
 
 // Each limit is converted on its own, to half degrees with quarters rounding
@@ -183,19 +214,19 @@
         // own whether the value is accepted.
         auto properties = Make({}, {"TH000001"});
         const auto& thermostat = *properties.GetRoomThermostatMapping()[0];
-        const auto limits = [&] {
-            return std::make_pair(Value(thermostat.GetMinimumTemperature()), Value(thermostat.GetMaximumTemperature()));
+        const auto update = [&properties](double minimum, double maximum) {
+            properties.UpdateAllowedTemperatureRange(RoomThermostat::Constant<1>(), minimum, maximum);
         };
         Oru::Testing::LogCapture log;
-        properties.UpdateAllowedTemperatureRange(RoomThermostat::Constant<1>(), degrees, degrees);
-        EXPECT_EQ(limits(), std::make_pair(halfDegrees, halfDegrees));
+        update(degrees, degrees);
+        EXPECT_EQ(Limits(thermostat), std::make_pair(halfDegrees, halfDegrees));
         // Puts known limits of 30 and 54 in place, so a rejected value visibly keeps the old one:
         // the minimum stays at 30 and the maximum stays at the 44 set by the update before.
-        properties.UpdateAllowedTemperatureRange(RoomThermostat::Constant<1>(), 15.0, 27.0);
-        properties.UpdateAllowedTemperatureRange(RoomThermostat::Constant<1>(), degrees, 22.0);
-        EXPECT_EQ(limits(), std::make_pair(halfDegrees ? halfDegrees : 30, 44));
-        properties.UpdateAllowedTemperatureRange(RoomThermostat::Constant<1>(), 15.0, degrees);
-        EXPECT_EQ(limits(), std::make_pair(30, halfDegrees ? halfDegrees : 44));
+        update(15.0, 27.0);
+        update(degrees, 22.0);
+        EXPECT_EQ(Limits(thermostat), std::make_pair(halfDegrees ? halfDegrees : 30, 44));
+        update(15.0, degrees);
+        EXPECT_EQ(Limits(thermostat), std::make_pair(30, halfDegrees ? halfDegrees : 44));
         // A rejected limit is dropped without any log line.
         EXPECT_TRUE(log.Entries().empty());
     }
@@ -208,19 +239,25 @@
     struct Step {
         int level, percentage;  // -1: no percentage
         ValueChangeState result;
-        int storedLevel, storedPercentage;  // -1: none
+        std::pair<int, int> stored;  // level and percentage, -1: none
     };
     const auto Changed = ValueChangeState::Changed, Unchanged = ValueChangeState::Unchanged;
     // One slot, updated in this order.
     const Step steps[] = {
-        {5, -1, Changed, 5, -1},     {5, -1, Unchanged, 5, -1},  {5, 128, Changed, 5, 128},
-        {5, 128, Unchanged, 5, 128}, {5, 130, Changed, 5, 130},
-        {5, -1, Unchanged, 5, -1},  // clearing the percentage is no change
-        {6, 153, Changed, 6, 153},
-        {11, 200, Unchanged, 6, 153},  // above 10: nothing stored, percentage untouched
-        {11, -1, Unchanged, 6, 153}, {255, -1, Unchanged, 6, 153},
-        {7, 153, Changed, 7, 153},  // new level, same percentage
-        {10, 255, Changed, 10, 255}, {0, 0, Changed, 0, 0},         {0, 0, Unchanged, 0, 0},
+        {5, -1, Changed, {5, -1}},
+        {5, -1, Unchanged, {5, -1}},
+        {5, 128, Changed, {5, 128}},
+        {5, 128, Unchanged, {5, 128}},
+        {5, 130, Changed, {5, 130}},
+        {5, -1, Unchanged, {5, -1}},  // clearing the percentage is no change
+        {6, 153, Changed, {6, 153}},
+        {11, 200, Unchanged, {6, 153}},  // above 10: nothing stored, percentage untouched
+        {11, -1, Unchanged, {6, 153}},
+        {255, -1, Unchanged, {6, 153}},
+        {7, 153, Changed, {7, 153}},  // new level, same percentage
+        {10, 255, Changed, {10, 255}},
+        {0, 0, Changed, {0, 0}},
+        {0, 0, Unchanged, {0, 0}},
     };
     // The second thermostat element is empty so the error checks below can use it, and slot 2 is
     // actor 9 at index 1.
@@ -235,8 +272,7 @@
             step.percentage < 0 ? boost::none : boost::make_optional(static_cast<std::uint8_t>(step.percentage));
         const auto level = static_cast<std::uint8_t>(step.level);
         EXPECT_EQ(properties.UpdateSetpointPowerLevel(ActorModuleSlot::Constant<2>(), level, percentage), step.result);
-        EXPECT_EQ(Number(slot.GetSetpointPowerLevel()), step.storedLevel);
-        EXPECT_EQ(Number(slot.GetSetpointPowerLevelPercentage()), step.storedPercentage);
+        EXPECT_EQ(Levels(slot), step.stored);
     }
     // The updates through slot 2 never reach the first actor module.
     EXPECT_FALSE(properties.GetActorModuleMapping()[0].GetSetpointPowerLevel());
@@ -249,12 +285,11 @@
     // Slots 3 and 12 lie beyond the two actor modules: each logs an error and reports Unchanged.
     EXPECT_EQ(properties.UpdateSetpointPowerLevel(ActorModuleSlot::Constant<3>(), 5, boost::none), Unchanged);
     EXPECT_EQ(properties.UpdateSetpointPowerLevel(ActorModuleSlot::Constant<12>(), 11, std::uint8_t{1}), Unchanged);
-    EXPECT_EQ(log.Messages(log4cplus::ERROR_LOG_LEVEL),
+    EXPECT_EQ(Logged(log, log4cplus::ERROR_LOG_LEVEL),
               (Lines{"Cannot update temperature range of non-existing room thermostat 3",
                      "Cannot update temperature range of non-existing room thermostat 8",
                      "Cannot update power level of non-existing actor module 3",
                      "Cannot update power level of non-existing actor module 12"}));
-    EXPECT_EQ(log.Entries().size(), 4u);
     // None of the out-of-range calls spilled onto an existing element.
     EXPECT_FALSE(properties.GetRoomThermostatMapping()[0]->GetMinimumTemperature());
     EXPECT_FALSE(properties.GetActorModuleMapping()[0].GetSetpointPowerLevel());
